When a topic's list gives no usable count and the progress file needs only its layout rewritten, repair reports that topic's row as kept but never says why the file is rewritten. Such a repair should also report the layout rewrite, so that the user can account for it.

`plan_repair` explains a layout-only rewrite with the message that the marks agree already, but only when `plan.changes` is empty. That test assumes every entry describes something that alters the file. The entry from `keep_uncounted` breaks this assumption: for a row that is present, it says the row is kept as the program reads it. One such entry is enough to suppress the layout message, so the plan has `rewrite` set and a single entry saying that something was kept.

I want the condition to ask whether anything in `plan.changes` already accounts for the rewrite. The simplest way is to count the entries for present rows kept without a count, and to compare that number with the size of the list. Dropping the kept entry instead would hide the advice to fix the list, which the user still needs. Comparing the old table with the new one would be more work, and would miss rows that are absent but end up with no marks. The existing message still fits: the kept row has its own entry beside it, and no translated text has to change.

Take a file with all six rows present and LF line breaks, where five rows match their counts and one has no usable count. At present `plan.changes` has one entry, so `empty()` is false and the layout is not mentioned. With the count, the size is 1 and `kept_rows` is 1, so the layout message follows as a second entry. If a counted row also holds a mark of 7, its normalisation adds an entry, the size is 2 against a `kept_rows` of 1, and the layout message stays out, as it does now.

An uncounted row that is absent must not be counted as kept, because writing it is itself a change to the file. With no uncounted rows `kept_rows` is 0, and the condition means the same as `empty()`. If the bytes already equal `plan.text`, `rewrite` is false and nothing is added. `repair_progress` passes the plan's changes on to its report, so its users get one more line in this case. A test should pin down both entries and their order for the LF file, and the single kept entry for the same file with CRLF in the program's own layout. Existing expectations that combine an uncounted row with a different layout still have to be checked.

@@ -141,6 +141,9 @@
   // A row the load never reaches is missing from the file, or stands behind
   // the text the load stops at.
   const bool behind = !old.stop_text.empty();
+  // How many of the changes only tell that a row in the file is kept for want
+  // of a count: these do not say why the file is rewritten.
+  std::size_t kept_rows = 0;
   for (int r = 0; r < kTopicCount; ++r) {
     const std::string name = row_name(r);
     const ProgressRow& seen = old.rows[static_cast<std::size_t>(r)];
@@ -165,6 +168,8 @@
     } else {
       // No count to agree with: the row stays as the program reads it.
       plan.changes.push_back(keep_uncounted(name, present, behind));
+      // An absent row is written, which is a change to the file.
+      if (present) ++kept_rows;
     }
     for (int k = 1; k <= want; ++k) {
       int mark = k <= have ? old.table[r][k] : 0;
@@ -182,7 +187,8 @@
 
   plan.text = text::crlf(format_rows(plan.table));
   plan.rewrite = !old_bytes || *old_bytes != plan.text;
-  if (plan.rewrite && plan.changes.empty()) {
+  // Where nothing is told but rows kept as they are, only the layout differs.
+  if (plan.rewrite && plan.changes.size() == kept_rows) {
     plan.changes.push_back(
         i18n::tr("the marks agree already; rewritten in the program's own layout "
                  "(one row a line, CRLF line breaks)"));
